In the editing step, the code that shows a popup also writes the typed value, and a corner's kind, straight into the insert settings. The caller has to save the old values beforehand and put them back when the rebuild fails. Storing and undoing one change are therefore split between two functions, and running a popup has a side effect that its call does not show. Please separate asking the user from changing the settings, and keep storing, rebuilding and undoing together. What users see must stay the same: cancel, confirming an unchanged text, refused rebuilds and their messages.

RunPopup does two jobs today. It shows the dialog and reads back what the user typed, and it also writes the result into gInsertSettings through the row's member pointers. Its bool result only says whether OK was pressed, so the values themselves travel through global state. In Edit, the call looks like a question to the user, yet the settings have already changed when it returns true.

The cost shows up in Edit. It has to take a copy called before ahead of the popup, because afterwards the old values are gone. If RebuildInsert then returns false, Edit puts that copy back with SetValues. The store is therefore in RunPopup and the matching undo is in Edit, with the popup's return value in between. Someone who changes one of them has to know about the other, and nothing in the signatures says so.

RowValues already describes exactly what a popup works on: a value and, at a corner, a kind. The file uses it only for saving and restoring, while RunPopup handles the same two fields by hand with s.*row.value and s.*row.kind. The natural step is to let the popup take a RowValues and give one back. Then it needs neither the row nor the settings, and SetValues becomes the one way in which this step writes them.

For the result I use std::optional<RowValues>. A bool with an output parameter would also work, but it leaves open what the parameter holds after Cancel. An empty optional says that there is nothing to store, and Edit maps that to VEL_EXEC_UNUSED as it does now for false. The parameter is taken by value, so RunPopup can change its own copy and return it after OK. The only new include is the standard header <optional>.

Storing, rebuilding and undoing go into one small function, ApplyValues. It reads the present values, stores the new ones, calls RebuildInsert, and restores the old ones if that fails. The store has to come before the rebuild, because RebuildInsert makes the new insert with the current settings. I considered passing the new values into RebuildInsert instead, but the insert creation probably reads gInsertSettings directly, so that would reach well beyond this step. Edit keeps the message box and the return codes, since choosing the text for a corner or a side belongs to the interaction.

The body of RunPopup also gets flatter. The inner braces exist so that the popup is destroyed before the UiScope, which matters because a dialog must live entirely within a scope. C++ destroys locals in reverse order of declaration, so declaring the popup after the scope in the same block gives the same order, even with a return from inside the try block. The accepted flag then has no purpose: Cancel returns std::nullopt, OK returns the values, and the catch block returns std::nullopt because a popup that cannot be shown still counts as cancelled.

Take an upper-left corner with value 2.0 and kind 2, where the user types 50, keeps the kind, and the host refuses the insert. Today RunPopup sets the setting to 50.0 and returns true, RebuildInsert returns false, and Edit writes 2.0 and 2 back from before. With the new code RunPopup returns the values 50.0 and 2 while the setting still holds 2.0. ApplyValues stores 50.0, sees the rebuild fail, restores 2.0 and 2, and returns false. The user gets kCannotRebuildAfterCorner and VEL_EXEC_END either way.

The second case to protect is a value with more than one decimal. For 7.25 the popup shows a one-decimal text, and confirming that text untouched must not round the stored value. The comparison between popup.mValue and shown stays, so values.value is still 7.25 when it is returned, and SetValues writes 7.25 over 7.25. The rebuild still takes place after such an OK, as it does today.

A side dimension has no kind, and this needs care because the same RowValues serves both popups. The length popup has no mKind, so the two if constexpr lines drop out for it and the kind passes through unchanged. SetValues writes a kind only when row.kind is set, so nothing is dereferenced for a side. The choice of popup still depends on corner, which comes from that same pointer, so a row that has a kind always gets the popup that can edit it.

Tests should pin down the outcomes, since the helpers are local to this file. After Cancel the settings and the recorded annotations should be unchanged. After OK with a new value the settings should hold it and the insert should be rebuilt. After a refused rebuild, at a corner and at a side, the old value should be back, together with the old kind at the corner, and the matching message should appear. Confirming 7.25 without typing should leave 7.25. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -3,6 +3,8 @@
 // in the in-memory settings only, and the insert with all its annotations is
 // rebuilt around the retained figures.
 #include "host/EditSteps.h"
+
+#include <optional>
 
 #include "geometry/Annotations.h"
 #include "geometry/InsertAnnotations.h"
@@ -56,7 +58,8 @@
     VelCtlSetExecuteFunc(execute, u"");
 }
 
-// What a popup edits: the row's value and, at a corner, its kind.
+// What a popup is given and, after OK, gives back: the row's value and, at a
+// corner, its kind.
 struct RowValues {
     double value = 0.0;
     int32_t kind = 0;
@@ -73,32 +76,27 @@
     if (row.kind) s.*row.kind = values.kind;
 }
 
-// Runs the row's popup. True after OK, with the typed value (and the chosen
-// kind) stored in the settings; false after Cancel, with nothing changed.
+// Runs a popup that starts with the given values. Returns them as edited after
+// OK, and nothing after Cancel; the settings are not touched.
 template <typename Popup>
-bool RunPopup(const AnnotationRow& row) {
-    InsertSettings& s = gInsertSettings;
-    bool accepted = false;
+std::optional<RowValues> RunPopup(RowValues values) {
     try {
+        // Declared first, so that the scope outlives the popup.
         UiScope scope;
-        {
-            Popup popup;
-            // The popup shows one decimal; the value itself may hold more.
-            const std::u16string shown = OneDecimalText(s.*row.value);
-            popup.mValue = shown;
-            if constexpr (requires { popup.mKind; }) popup.mKind = s.*row.kind;
-            if (popup.DoModal() == IDOK) {
-                // Confirming the text as shown keeps the full value: 7.25 stays 7.25.
-                if (popup.mValue != shown) s.*row.value = TextToReal(popup.mValue);
-                if constexpr (requires { popup.mKind; }) s.*row.kind = popup.mKind;
-                accepted = true;
-            }
-        }
+        Popup popup;
+        // The popup shows one decimal; the value itself may hold more.
+        const std::u16string shown = OneDecimalText(values.value);
+        popup.mValue = shown;
+        if constexpr (requires { popup.mKind; }) popup.mKind = values.kind;
+        if (popup.DoModal() != IDOK) return std::nullopt;
+        // Confirming the text as shown keeps the full value: 7.25 stays 7.25.
+        if (popup.mValue != shown) values.value = TextToReal(popup.mValue);
+        if constexpr (requires { popup.mKind; }) values.kind = popup.mKind;
+        return values;
     } catch (...) {
         // A popup that cannot be shown counts as cancelled.
-        accepted = false;
+        return std::nullopt;
     }
-    return accepted;
 }
 
 // Replaces the insert and its annotations by new ones made with the current
@@ -111,6 +109,17 @@
     DeleteRecordedSegment(old.outlineSegment);
     for (const AnnotationRow& row : kRows) DeleteRecordedElement(old.*row.id);
     return true;
+}
+
+// Stores the row's new values and rebuilds the insert with them. False when the
+// insert cannot take them: it then stands as it was, and the settings again say
+// what it shows.
+bool ApplyValues(const AnnotationRow& row, const RowValues& values) {
+    const RowValues before = ValuesOf(row);
+    SetValues(row, values);
+    if (RebuildInsert()) return true;
+    SetValues(row, before);
+    return false;
 }
 
 enum class Picked { Figures, TwoPoints };
@@ -131,14 +140,12 @@
     const AnnotationRow* row = RowOf(element);
     if (row == nullptr) return VEL_EXEC_END;
     const bool corner = row->kind != nullptr;
-    const RowValues before = ValuesOf(*row);
-    const bool accepted =
-        corner ? RunPopup<OrvantaDimLeaderDlg>(*row) : RunPopup<OrvantaDimLengthDlg>(*row);
-    if (!accepted) return VEL_EXEC_UNUSED;
+    const RowValues current = ValuesOf(*row);
+    const std::optional<RowValues> edited =
+        corner ? RunPopup<OrvantaDimLeaderDlg>(current) : RunPopup<OrvantaDimLengthDlg>(current);
+    if (!edited) return VEL_EXEC_UNUSED;
 
-    if (!RebuildInsert()) {
-        // The insert stands as it was, so the settings say what it shows.
-        SetValues(*row, before);
+    if (!ApplyValues(*row, *edited)) {
         VelDlgMessageBox(corner ? kCannotRebuildAfterCorner : kCannotRebuildAfterSide);
         return VEL_EXEC_END;
     }
